The naming tests exercise tags, frame names and unique safe names one step at a time, while a batch export puts them together. A tagged name used as the chosen name of a series is unchecked, and so are animation names that become equal once they are made safe. Please cover both under the present behaviour, so that a regression that lets one animation overwrite another's files is caught.

The loop over `frames` gives `Frame` each `first` straight from its table, and the `SeriesNaming` row next to it expects `d/walk-7.bmp` for frame 7 of 8. That pins down the step itself, but not what happens when `first` comes out of `Tagged`. `Naming.h` promises that combination explicitly: tagging `walk.bmp` gives `walk_a2_d5.bmp`, and its frames are then `walk_a2_d5-1.bmp` and so on. If the two functions ever disagree about where the stem of a name ends, checks of the separate steps could still pass.

I therefore want a small table whose rows go through `Tagged` and then `Frame`, using `ViewTag(2, 5)` as the tag. For `d/walk.png` under `ExtensionNaming`, frame 3 of 8 must be `d/walk_a2_d5_003.png`. For `d/walk.bmp` under `SeriesNaming`, frame 0 is the tagged name itself and frame 3 is `d/walk_a2_d5-3.bmp`. The short name `d/a.b` deserves a row too, because `Tagged` replaces it with `_a2_d5.bmp` in the same folder, and `Frame` must then cut four characters from that longer name. I keep this apart from the `frames` rows, since those state what `Frame` does with a plain name and would need an otherwise empty tag column.

The second gap is in the unique names. The nearby expectation of `X`, `X-3` and `X-1-2` concerns names that are already safe. Different animation names can also become the same one: `Run 1`, `Run.1` and `Run_1` all turn into `Run_1`. Comparing the raw names would miss this collision, so the expected result is `Run_1`, `Run_1-2`, `Run_1-3`. An empty name and `?` meet in the same way at `_`, and the later one becomes `_-2`. A direct check of `SafeFileName` with separators, a colon and a dot shows which bytes are replaced.

For the series case I prefer to build the file list from `SeriesNaming` rather than write the suffixes by hand, because then the test follows the rule that actually names the files. Each safe name is put into `d/walk.bmp` as a tag and three frames are listed. `Run 1` takes `d/walk_Run_1.bmp` and its frames 1 and 2. `Run.1` cannot become `Run_1-2`, because its first file would be frame 2 of the first series, so it becomes `Run_1-3`. An animation really called `Run 1-2` meets that same frame and becomes `Run_1-2-2`.

All of these values follow from the rules documented in `Naming.h`, so the naming code needs no change. I leave out names that differ only in letter case, because the header does not say how they are treated and a test should not settle that by accident.

@@ -38,6 +38,22 @@
     };
     for (const auto& f : frames)
         EXPECT_EQ(f.naming.Frame(f.first, f.n, f.count, "png"), f.name) << f.first;
+
+    // A tagged name is the chosen name of a series in its turn: its frames keep the tag.
+    const struct {
+        const TNaming& naming;
+        std::string path;
+        std::int32_t n;
+        std::string name;
+    } taggedFrames[] = {
+        {ExtensionNaming(), "d/walk.png", 3, "d/walk_a2_d5_003.png"},
+        {SeriesNaming(), "d/walk.bmp", 0, "d/walk_a2_d5.bmp"},
+        {SeriesNaming(), "d/walk.bmp", 3, "d/walk_a2_d5-3.bmp"},
+        {SeriesNaming(), "d/a.b", 3, "d/_a2_d5-3.bmp"},
+    };
+    for (const auto& f : taggedFrames)
+        EXPECT_EQ(f.naming.Frame(f.naming.Tagged(f.path, ViewTag(2, 5)), f.n, 8, "png"), f.name)
+            << f.path;
 }
 
 TEST(Naming, SafeNamesAreUniqueAndClearOfEverySeriesFrame) {
@@ -54,6 +70,23 @@
               (std::vector<std::string>{"X", "X-3", "X-1-2"}));
 }
 
+// Names that differ only in bytes a safe name cannot hold are still told apart, also when
+// their files are the frames of a batch's tagged series.
+TEST(Naming, NamesAlikeOnceSafeAreToldApart) {
+    EXPECT_EQ(SafeFileName("a/b\\c:d.e"), "a_b_c_d_e");
+    EXPECT_EQ(UniqueSafeNames({"Run 1", "Run.1", "Run_1", "", "?"}),
+              (std::vector<std::string>{"Run_1", "Run_1-2", "Run_1-3", "_", "_-2"}));
+    const auto batch = [](const std::string& safe) {
+        const std::string first = SeriesNaming().Tagged("d/walk.bmp", safe);
+        std::vector<std::string> files;
+        for (std::int32_t n = 0; n < 3; ++n)
+            files.push_back(SeriesNaming().Frame(first, n, 3, "bmp"));
+        return files;
+    };
+    EXPECT_EQ(UniqueSafeNames({"Run 1", "Run.1", "Run 1-2"}, batch),
+              (std::vector<std::string>{"Run_1", "Run_1-3", "Run_1-2-2"}));
+}
+
 // 20,000 animations of one name are named in time that grows with them: each counter goes on
 // from where it stopped (this would take minutes if every name counted from 2 again).
 TEST(Naming, ManyNamesOfOneNameCountOn) {
